The grip edit tests check many grips with only one source for the new value. For example, frame grips 7 and 8 of a line take only a typed value, and the circle's top and left points follow only the cursor. A fault in the missing half would go unnoticed. Please cover the missing typed or cursor case for these grips, including a line's start and middle, arc ends, angles, heights and abscissas. Also cover the 5 pixel alignment limit of a point, more values the circle cannot hold, and a click that stores the result for points, lines and arcs.

The grip edit takes its new value from one of two sources: text typed in the parameter grid, or the cursor. The tables in these tests run most cases through one source, and for several grips the other source has no case. Frame grip 7 is tested with IY typed as 2 and frame grip 8 with Y typed as 9, while frame grip 9 has both a typed IX and a case for the cursor's X. Among the circle's points, the right one has only a typed X, and the top and left ones have only the cursor.

That matters because typed value and cursor are different branches of the same rule. If frame grip 8 ignored the cursor, or if the circle's top point ignored a typed Y, the cases around those grips would still pass. Nothing is known to be broken. The need is for the tables to fail if one of these branches breaks.

The simplest way is to extend the existing tables. The line and arc loops already check the result type, the geometry, the pen and the measurement text, so a new row there gets all of those checks at once. A separate test for each grip would repeat the same setup and would hide how a grip's two sources relate. A generated product of grips and sources would need a formula for the expected geometry, and that formula would become a second implementation to trust. Literal rows are easier to verify by hand.

Frame grip 8 is a good first example. Its present row starts from the line (0, 0) to (10, 50), types Y as 9 with the cursor at (70, 70), and expects the end at (10, 9) with the text "Y=9". The new row types nothing and keeps the same cursor, so the end's Y becomes 70 and the text becomes "Y=70". The cursor's X must have no influence, and the expected X of 10 checks that.

Frame grip 7 needs care with the sign. Its typed row moves the start to Y 52 when IY is 2 and the end is at Y 50, so IY is the moved coordinate less the fixed one. With the cursor at Y 70 the start goes to (0, 70) and the text must be "IY=20". Frame grip 6 probably follows the same convention in X, so its cursor row expects the start at (70, 0) and "IX=60".

For a line's start I want the plain move to the cursor, the alignment with its own X and its own Y, and the case where the cursor lies almost on the line. The form's CollinearAid puts the point on the line at its distance from the fixed end when the angle is within 1 degree of 0 or 180. With the fixed end at (6, 8) and the cursor at (-12, -16.1), the distance is about 30.08006. Laid along the direction (0.6, 0.8), it puts the start at about (-12.04804, -16.06405). The expected values carry five decimals because ExpectGeometry allows a difference of only 1e-4.

The alignment cursors must avoid other rules. AxisAlignAid moves a coordinate only when the screen distance is less than 5 pixels, so at scale 1 a cursor at X 2 would also lie within 4 pixels of the other end's X 6. I use X -2 instead, which is 2 pixels from the start and 8 from the end. That way the row has one possible explanation.

The same limit deserves a pair of rows for the point at (5, 5). A cursor at X 9 is 4 pixels away and must give X 5 with the select pen. A cursor at X 10 is exactly 5 pixels away and must stay at 10 without that pen. Together these rows fix the strict comparison, which a single cursor well inside the limit cannot do. Rows for the starred X, the typed Y and the alignment in Y complete the point's two axes.

The middle grip has a row with A typed and the length taken from the cursor, and one with L typed and A starred. I add L typed with the direction taken from the cursor, and A and L typed together. Both give a line of length 4 standing upright through (5, 0), from (5, -2) to (5, 2), with the text "L=4 A 90". In the second row the cursor stands at (30, 40), so neither its distance nor its direction may leak into the result.

For the arc's ends, typing one coordinate leaves two crossings with the circle, and the cursor chooses between them. The row for the end by Y uses Y 6 and picks the crossing at X -8. Its counterpart types X2 as -6 with the cursor at Y -7, so the crossing at Y -8 must win, which is the angle π plus atan2(8, 6). The neighbouring radius rows use a clockwise arc, so I also add a counter-clockwise arc, whose radius must stay positive: D typed as 8 gives 4, and a cursor 7 from the centre gives 7.

The circle's points show the second worked example. Today the top point is only dragged: with the cursor at Y 4 and radius 10 the centre goes to (0, -6). Typing Y as 20 must instead put the centre at (0, 10), wherever the cursor stands. The left point with X typed as -20 puts it at (-10, 0), and the right point dragged to X 3 puts it at (-7, 0). The angle, height and abscissa grips get their missing source in the same place.

The refusal table compares the geometry exactly, which is right because a refused value must not even rewrite the arc's own numbers. I extend it with the end typed just off the circle, the end by a Y of 11, and a height and an abscissa of magnitude 12 for the start. All of these miss a circle of radius 10, so the arc must come back untouched.

A correct preview does not prove a correct store, so the click needs a table of its own. Each row starts the edit, types its values if it has any, clicks, and then checks that the command has ended, the sketch is marked modified, no element is under edit, and the single stored element has the expected type and geometry. The clockwise radius is included so that the sign is checked after the commit as well. Typing, the grid's key-up and the click now form one step of the radius test, so I give GripEdit a helper for that sequence and let that test use it too. Its checks stay as they are.

The click positions should not bring snapping into play. For points and lines I click at (30, -20), far from the elements, and for arcs at (2, 2) or (-4, -4), well inside the circle at scale 10. The column names x2, a2 and the repeated i, j, x and y are probably the same as for the matching grips. If one were missing, Type would report "no column" with its name, so a wrong assumption could not pass unnoticed. The program itself does not change.

@@ -49,6 +49,13 @@
     // Values are typed one after another in the order the case lists them.
     for (const auto& [name, value] : values) Type(name, value);
   }
+  // Types the values and clicks at the world point, which is how the operator ends the edit.
+  void CommitAt(const Values& values, PointT click) {
+    TypeAll(values);
+    // The grid sees a key-up only when something was typed.
+    if (!values.empty()) sketch.StringGridKeyUp();
+    ClickAt(click.x, click.y);
+  }
   // The preview left the element as it is and drew nothing of it.
   void ExpectUnchanged(const Geometry& g, const std::string& what) {
     // Geometry is compared exactly here, so the preview must hand back the element's own numbers
@@ -71,6 +78,12 @@
       {"Y starred", {{"y", "*"}}, {20, 30}, {20, 5}, true},
       {"X typed", {{"x", "3"}}, {20, 30}, {3, 30}, false},
       {"both typed", {{"x", "3"}, {"y", "-4"}}, {20, 30}, {3, -4}, false},
+      {"aligned with the point's Y", {}, {20, 7}, {20, 5}, true},
+      // The alignment takes less than 5 pixels: 4 still align, 5 no longer do.
+      {"4 pixels from the point's X", {}, {9, 30}, {5, 30}, true},
+      {"5 pixels from the point's X", {}, {10, 30}, {10, 30}, false},
+      {"X starred", {{"x", "*"}}, {20, 30}, {5, 30}, true},
+      {"Y typed", {{"y", "-4"}}, {20, 30}, {20, -4}, false},
   };
   for (const auto& c : cases) {
     // A point is stored as a line with equal ends, (5, 5) to (5, 5), so a moved point must keep
@@ -117,6 +130,19 @@
        false, ""},
       {"L with X: the cursor", {0, 0, 10, 10, 0}, {10, 10}, 2, {{"x", "20"}, {"l", "3"}}, {15, 40},
        {0, 0, 15, 40, 0}, false, ""},
+      {"end aligned with its own Y", {0, 0, 10, 10, 0}, {10, 10}, 2, {}, {40, 12}, {0, 0, 40, 10, 0}, false, ""},
+      {"end by L beyond the line", {0, 0, 6, 8, 0}, {6, 8}, 2, {{"l", "20"}}, {3, 30}, {0, 0, 12, 16, 0}, true, ""},
+      {"start to the cursor", {0, 0, 6, 8, 0}, {0, 0}, 1, {}, {-20, 15}, {-20, 15, 6, 8, 0}, false, ""},
+      // X -2 lies 2 pixels from the start and 8 from the end, so only the start can align it.
+      {"start aligned with its own X", {0, 0, 6, 8, 0}, {0, 0}, 1, {}, {-2, 40}, {0, 40, 6, 8, 0}, false, ""},
+      {"start aligned with its own Y", {0, 0, 6, 8, 0}, {0, 0}, 1, {}, {40, 2}, {40, 0, 6, 8, 0}, false, ""},
+      // The cursor lies about 30.08006 from the end (6, 8), laid back along (0.6, 0.8).
+      {"start on its line at the cursor's distance", {0, 0, 6, 8, 0}, {0, 0}, 1, {}, {-12, -16.1},
+       {-12.04804, -16.06405, 6, 8, 0}, true, ""},
+      {"middle: L typed, turned to the cursor", {0, 0, 10, 0, 0}, {5, 0}, 3, {{"l", "4"}}, {5, 20},
+       {5, -2, 5, 2, 0}, false, "L=4 A 90"},
+      {"middle: A and L typed", {0, 0, 10, 0, 0}, {5, 0}, 3, {{"a", "90"}, {"l", "4"}}, {30, 40},
+       {5, -2, 5, 2, 0}, false, "L=4 A 90"},
       {"middle: A typed, the cursor 3 away", {0, 0, 10, 0, 0}, {5, 0}, 3, {{"a", "90"}}, {8, 0},
        {5, -3, 5, 3, 0}, false, "L=6 A 90"},
       {"middle: L typed, A starred", {0, 0, 10, 0, 0}, {5, 0}, 3, {{"l", "4"}, {"a", "*"}}, {30, 40},
@@ -136,6 +162,11 @@
       {"frame 8: Y", {0, 0, 10, 50, 0}, {0, 50}, 8, {{"y", "9"}}, {70, 70}, {0, 0, 10, 9, 0}, false, "Y=9"},
       {"frame 9: IX", {0, 0, 10, 50, 0}, {5, 50}, 9, {{"ix", "3"}}, {70, 70}, {0, 0, 3, 50, 0}, false, "IX=3"},
       {"frame 9: the cursor's X", {0, 0, 10, 50, 0}, {5, 50}, 9, {}, {70, 70}, {0, 0, 70, 50, 0}, false, "IX=70"},
+      // IX and IY are the moved coordinate less the fixed one: 70 - 10 and 70 - 50.
+      {"frame 5: the cursor's X", {0, 0, 10, 50, 0}, {10, 0}, 5, {}, {70, 70}, {0, 0, 70, 50, 0}, false, "X=70"},
+      {"frame 6: the cursor's X", {0, 0, 10, 50, 0}, {5, 0}, 6, {}, {70, 70}, {70, 0, 10, 50, 0}, false, "IX=60"},
+      {"frame 7: the cursor's Y", {0, 0, 10, 50, 0}, {0, 25}, 7, {}, {70, 70}, {0, 70, 10, 50, 0}, false, "IY=20"},
+      {"frame 8: the cursor's Y", {0, 0, 10, 50, 0}, {0, 50}, 8, {}, {70, 70}, {0, 0, 10, 70, 0}, false, "Y=70"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh sketch, so no typed value or grip state carries over from the case
@@ -190,6 +221,17 @@
        {0, 0, 10, -std::atan2(8, 6), 120 * kDeg}, ""},
       {"end by Y: the crossing nearer in X", ccw, end, 2, {{"y2", "6"}}, {-3, 20},
        {0, 0, 10, 30 * kDeg, kPi - std::atan2(6, 8)}, ""},
+      {"start by Y: the crossing nearer in X", ccw, start, 1, {{"y1", "6"}}, {-3, 20},
+       {0, 0, 10, kPi - std::atan2(6, 8), 120 * kDeg}, ""},
+      {"end to the cursor's direction", ccw, end, 2, {}, {-3, -3}, {0, 0, 10, 30 * kDeg, 225 * kDeg}, ""},
+      {"end typed on the circle", ccw, end, 2, {{"x2", "-6"}, {"y2", "8"}}, {0, 0},
+       {0, 0, 10, 30 * kDeg, kPi - std::atan2(8, 6)}, ""},
+      {"end by X: the crossing nearer in Y", ccw, end, 2, {{"x2", "-6"}}, {3, -7},
+       {0, 0, 10, 30 * kDeg, kPi + std::atan2(8, 6)}, ""},
+      {"counter-clockwise radius by D", ccw, {0, 0}, 3, {{"d", "8"}}, {1, 1}, {0, 0, 4, 30 * kDeg, 120 * kDeg},
+       "R=4"},
+      {"counter-clockwise radius to the cursor", ccw, {0, 0}, 3, {}, {0, 7}, {0, 0, 7, 30 * kDeg, 120 * kDeg},
+       "R=7"},
       {"clockwise radius by D, the sign kept", cw, {0, 0}, 3, {{"d", "8"}}, {1, 1}, {0, 0, -4, 30 * kDeg, 120 * kDeg},
        "R=-4"},
       {"clockwise radius by R", cw, {0, 0}, 3, {{"r", "6"}}, {1, 1}, {0, 0, -6, 30 * kDeg, 120 * kDeg}, "R=-6"},
@@ -219,6 +261,23 @@
        {0, 0, 10, 30 * kDeg, 150 * kDeg}, "J=5"},
       {"end to an abscissa I", ccw, {end.x, end.y / 2}, 11, {{"i", "8"}}, {9, 9},
        {0, 0, 10, 30 * kDeg, std::atan2(6, 8)}, "I=8"},
+      // The same grips by the other source: the cursor for a typed value, or a typed value for it.
+      {"start angle from the cursor", ccw, {start.x / 2, start.y / 2}, 4, {}, {0, -5},
+       {0, 0, 10, 270 * kDeg, 120 * kDeg}, "A1=270"},
+      {"end angle typed", ccw, {end.x / 2, end.y / 2}, 5, {{"a2", "200"}}, {0, 0},
+       {0, 0, 10, 30 * kDeg, 200 * kDeg}, "A2=200"},
+      {"start to the cursor's height", ccw, {start.x / 2, start.y}, 8, {}, {9, -5},
+       {0, 0, 10, -30 * kDeg, 120 * kDeg}, "J=-5"},
+      {"start to the cursor's abscissa", ccw, {start.x, start.y / 2}, 9, {}, {5, -9},
+       {0, 0, 10, -60 * kDeg, 120 * kDeg}, "I=5"},
+      {"end to a height J", ccw, {end.x / 2, end.y}, 10, {{"j", "-5"}}, {-9, -4},
+       {0, 0, 10, 30 * kDeg, 210 * kDeg}, "J=-5"},
+      {"end to the cursor's abscissa", ccw, {end.x, end.y / 2}, 11, {}, {5, 9},
+       {0, 0, 10, 30 * kDeg, 60 * kDeg}, "I=5"},
+      {"right point to the cursor", ccw, {10, 0}, 12, {}, {3, 4}, {-7, 0, 10, 30 * kDeg, 120 * kDeg}, ""},
+      {"top point typed", ccw, {0, 10}, 13, {{"y", "20"}}, {3, 4}, {0, 10, 10, 30 * kDeg, 120 * kDeg}, ""},
+      {"left point typed", ccw, {-10, 0}, 14, {{"x", "-20"}}, {3, 4}, {-10, 0, 10, 30 * kDeg, 120 * kDeg}, ""},
+      {"bottom point to the cursor", ccw, {0, -10}, 15, {}, {3, 4}, {0, 14, 10, 30 * kDeg, 120 * kDeg}, ""},
       {"circle by its right point", ccw, {10, 0}, 12, {{"x", "20"}}, {0, 0}, {10, 0, 10, 30 * kDeg, 120 * kDeg}, ""},
       {"circle by its top point", ccw, {0, 10}, 13, {}, {3, 4}, {0, -6, 10, 30 * kDeg, 120 * kDeg}, ""},
       {"circle by its left point", ccw, {-10, 0}, 14, {}, {3, 4}, {13, 0, 10, 30 * kDeg, 120 * kDeg}, ""},
@@ -254,6 +313,10 @@
       {"start by an X beyond the circle", start, 1, {{"x1", "11"}}},
       {"chord beyond the circle", {2, 3}, 7, {{"l", "12"}}},
       {"end to an abscissa beyond the circle", {-5, 4.33}, 11, {{"i", "20"}}},
+      {"end typed off the circle", {-5, 8.66}, 2, {{"x2", "6"}, {"y2", "8.001"}}},
+      {"end by a Y beyond the circle", {-5, 8.66}, 2, {{"y2", "11"}}},
+      {"start to a height beyond the circle", {start.x / 2, start.y}, 8, {{"j", "12"}}},
+      {"start to an abscissa beyond the circle", {start.x, start.y / 2}, 9, {{"i", "-12"}}},
   };
   for (const auto& c : cases) {
     GripEdit f(2, arc, c.grip, c.kind, 10);
@@ -270,10 +333,8 @@
   GripEdit f(2, {0, 0, 10, 30 * kDeg, 120 * kDeg}, {0, 0}, 3, 10);
   // Cleared first, so the check below shows that the commit itself marks the sketch modified.
   f.sketch.Modified = false;
-  f.Type("r", "4");
-  f.sketch.StringGridKeyUp();
   // The click point does not matter here; the typed R = 4 sets the radius.
-  f.ClickAt(2, 2);
+  f.CommitAt({{"r", "4"}}, {2, 2});
   EXPECT_EQ(f.sketch.CommandCode, 0);
   EXPECT_TRUE(f.sketch.Modified);
   ExpectArc(f.sketch.Elements.at(1)->Geometry, {0, 0, 4, 30 * kDeg, 120 * kDeg}, "committed");
@@ -287,6 +348,56 @@
   EXPECT_EQ(Show(g.sketch.Elements), "0 1 0 0 30 -20 0");
   // An index of 0 means no element is under edit after the commit.
   EXPECT_EQ(g.sketch.EditElementIndex, 0);
+}
+
+// What the preview computes for a grip is what the click stores, for a point, a line and an arc.
+TEST(SketchGripEditCommit, AClickStoresTheResultOfPointLineAndArcGrips) {
+  const Geometry ccw{0, 0, 10, 30 * kDeg, 120 * kDeg}, cw{0, 0, -10, 30 * kDeg, 120 * kDeg};
+  const PointT start{10 * std::cos(30 * kDeg), 5}, end{-5, 10 * std::sin(120 * kDeg)};
+  const struct {
+    const char* what;
+    double type;
+    Geometry element;
+    PointT grip;
+    int kind;
+    Values values;
+    PointT click;
+    Geometry stored;
+  } cases[] = {
+      {"point to the click", 1, {5, 5, 5, 5, 0}, {5, 5}, -1, {}, {30, -20}, {30, -20, 30, -20, 0}},
+      {"point typed", 1, {5, 5, 5, 5, 0}, {5, 5}, -1, {{"x", "3"}, {"y", "-4"}}, {30, -20}, {3, -4, 3, -4, 0}},
+      {"line start to the click", 1, {0, 0, 6, 8, 0}, {0, 0}, 1, {}, {30, -20}, {30, -20, 6, 8, 0}},
+      {"line end typed", 1, {0, 0, 10, 10, 0}, {10, 10}, 2, {{"x", "20"}, {"y", "-5"}}, {30, -20},
+       {0, 0, 20, -5, 0}},
+      {"line middle by A and L", 1, {0, 0, 10, 0, 0}, {5, 0}, 3, {{"a", "90"}, {"l", "4"}}, {30, -20},
+       {5, -2, 5, 2, 0}},
+      {"line frame by IY", 1, {0, 0, 10, 50, 0}, {10, 25}, 4, {{"iy", "3"}}, {30, -20}, {0, 0, 10, 3, 0}},
+      {"line frame to the click's X", 1, {0, 0, 10, 50, 0}, {5, 50}, 9, {}, {30, -20}, {0, 0, 30, 50, 0}},
+      {"arc start typed", 2, ccw, start, 1, {{"x1", "6"}, {"y1", "8"}}, {2, 2},
+       {0, 0, 10, std::atan2(8, 6), 120 * kDeg}},
+      {"clockwise radius by D", 2, cw, {0, 0}, 3, {{"d", "8"}}, {2, 2}, {0, 0, -4, 30 * kDeg, 120 * kDeg}},
+      {"arc start angle typed", 2, ccw, {start.x / 2, start.y / 2}, 4, {{"a1", "45"}}, {2, 2},
+       {0, 0, 10, 45 * kDeg, 120 * kDeg}},
+      {"arc end angle to the click", 2, ccw, {end.x / 2, end.y / 2}, 5, {}, {-4, -4},
+       {0, 0, 10, 30 * kDeg, 225 * kDeg}},
+      {"circle by its right point", 2, ccw, {10, 0}, 12, {{"x", "20"}}, {2, 2}, {10, 0, 10, 30 * kDeg, 120 * kDeg}},
+  };
+  for (const auto& c : cases) {
+    // Arcs are edited at scale 10, as in their preview cases, so that their grips stand apart.
+    GripEdit f(c.type, c.element, c.grip, c.kind, c.type == 2 ? 10 : 1);
+    f.sketch.Modified = false;
+    f.CommitAt(c.values, c.click);
+    EXPECT_EQ(f.sketch.CommandCode, 0) << c.what;
+    EXPECT_EQ(f.sketch.EditElementIndex, 0) << c.what;
+    EXPECT_TRUE(f.sketch.Modified) << c.what;
+    ASSERT_EQ(f.sketch.ElementCount, 1) << c.what;
+    const auto& stored = *f.sketch.Elements.at(1);
+    EXPECT_EQ(stored.ElementType, c.type) << c.what;
+    if (c.type == 2)
+      ExpectArc(stored.Geometry, c.stored, c.what);
+    else
+      ExpectGeometry(stored.Geometry, c.stored, c.what);
+  }
 }
 
 TEST(SketchGripEditCommit, ADeletionDuringTheEditForgetsIt) {
